The request log is opened for appending and grows for as long as the service runs, so a busy demo ends with one huge file that is awkward to read and can fill the disk. Please bound it. Before a line would take a non-empty log beyond 16 MiB, the log should be set aside as ".1" next to it and a new one started, with at most four older files kept, the oldest going first. New files must be readable by their owner only. If setting aside fails, report it on stderr and keep logging. A request that finds the log closed should open it first.

Today `open()` opens `m_file` with `QIODevice::WriteOnly | QIODevice::Append`, and `append()` writes one compact JSON line per request and flushes it. Neither of them looks at how large the file already is. Since the file is opened for appending, a restart does not help either: the service simply continues at the end of what earlier runs left behind.

The growth depends on the clients, because a line holds the parsed JSON body when there is one. A demo that is left running collects everything in a single file until somebody removes it by hand. If the disk fills up first, the write fails and all that remains is a message on stderr for each request. I want the log itself to keep its total size within reason.

The natural place for the check is `append()`, just after `line` has been built, because only there is the exact number of bytes known. Checking in `open()` would cover only restarts, and a service that runs for weeks would never benefit. The check in `append()` covers both cases, since `m_file.size()` includes what was in the file before it was opened. A log that is already too large at startup is therefore set aside by the first request.

The limit is 16 MiB, that is 16777216 bytes, and four older files are kept. Together with the current file that makes about 80 MiB, which is plenty for a demo and still small enough to open in an editor. The header declares a constructor that takes only a path, and it does not change here, so both numbers are constants in the anonymous namespace rather than parameters.

An example shows the boundary. Suppose the log holds 16777000 bytes and the next line has 300. Today the line is appended and the file has 16777300 bytes. With the new check, 16777300 is greater than 16777216, so the full file becomes ".1" and the line is the first one in a new file. If the line has 216 bytes instead, the sum is exactly 16777216, which is not beyond the limit, and the line still goes into the current file.

A single line can be larger than the limit when a client posts a huge JSON document. If the check looked only at the sum, an empty log would be set aside for such a line, which gains nothing and pushes out an older file. So `isFull()` requires a size above 0. The oversized line is then written whole into a file of its own, and the next request sets that file aside. I prefer this to cutting the line, because a truncated line would no longer be one JSON object.

The older files are numbered, with ".1" as the most recent. The simple scheme removes the last one and renames all the others on every change of file. That goes wrong when the final rename, the one of the log itself, keeps failing: each request would try again, shift the older files again and delete one more of them, although nothing new has been set aside. Hence `moveAside()` first looks for the lowest free number and moves only the files below it.

For instance, if ".1" and ".2" exist, the lowest free number is 3. Then ".2" becomes ".3", ".1" becomes ".2" and the log becomes ".1", and nothing is deleted. Only if all four exist is ".4" removed before the others move up. If the rename of the log failed the last time, ".1" is free, so the next attempt touches nothing but the log. The repeated attempt is harmless to the older files.

I considered timestamps in the file names instead of numbers. They would avoid the chain of renames, but finding the oldest file would then mean listing the directory and parsing names, and two changes within the same clock tick would need a tie-break. With at most four older files the chain is short and runs only when a file is full.

`m_file` is closed before the rename, since some systems refuse to rename a file that is open. The renames go through separate `QFile` objects, so `m_file` keeps its own name and can be opened again at the same path. I do this by calling `open()`, which already sets the permissions to `ReadOwner | WriteOwner`. A new file thus gets the same treatment as the first one, and a renamed file should keep the permissions it had.

Failures must not affect the request, as the comment above the write already demands. If something in `moveAside()` fails, the message goes to stderr, the log is opened again under its usual name and the line is appended there, beyond the limit if need be. The next request tries again. If the log cannot be opened, `append()` reports that once for the request and does not attempt the write, because a second message about a closed file would say nothing new.

That case has a consequence which needs care. After a failed reopening `m_file` stays closed, and without further measures every later request would fail, even once the cause is gone. So `append()` opens the log whenever it finds it closed. This also means that calling `append()` on a log on which `open()` was never called now creates the file, where it used to print an error. The service probably calls `open()` at startup and stops if that reports a problem, but this still has to be checked.

`open()` and `append()` currently build the same text, "cannot write '%1': %2", separately, and the renaming and removing need messages of the same shape. I put the text into `failure()`, which takes the verb, and the printing into `report()`, which ignores an empty string. For a failed write the message reads exactly as before, including the prefix "brevok-demo-service: ". The format of the lines in the log does not change either, as `line` is built just as it is now.

A test does not need to send 16 MiB of requests. It can create the log beforehand, resize it to 16777216 bytes and send one request, then expect ".1" with that size and a log that holds a single line. It should also check the permissions of the new file. Further cases are a full set of four older files, where the content of ".4" must be that of the former ".3", a gap in the numbering, where no file may disappear, and a small log, which must not be set aside at all. A directory with entries in it at ".4", next to three older files, makes the removal fail, and there the line must still arrive in the log.

@@ -6,6 +6,7 @@
 #include "HttpServer.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QHttpServerRequest>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -20,6 +21,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Bytes that the log may hold before a new file is started.
+constexpr qint64 sizeLimit = 16 * 1024 * 1024;
+/// How many full files are kept beside the one that is being written.
+constexpr int olderFiles = 4;
 
 const QRegularExpression &sessionPattern()
 {
@@ -91,6 +97,58 @@
     return cleaned;
 }
 
+/// What to tell when @p action, "write" for example, did not work on @p file.
+QString failure(const QString &action, const QFile &file)
+{
+    return u"cannot %1 '%2': %3"_s.arg(action, file.fileName(), file.errorString());
+}
+
+/// Prints @p problem on stderr; an empty one is none.
+void report(const QString &problem)
+{
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "brevok-demo-service: %s\n", qUtf8Printable(problem));
+    }
+}
+
+/// Whether @p more bytes would take @p file beyond the limit.
+bool isFull(const QFile &file, qint64 more)
+{
+    // An empty file takes a line of any length: a new one would have no more room for it.
+    const qint64 size = file.size();
+    return size > 0 && size + more > sizeLimit;
+}
+
+/// Where the log at @p path is kept once @p age newer ones have been started; age 0 is the log itself.
+QString agedPath(const QString &path, int age)
+{
+    return age == 0 ? path : path + u'.' + QString::number(age);
+}
+
+/// Renames the log at @p path to its first older name, after making room for it there.
+/// @return what went wrong; empty when @p path is free for a new file
+QString moveAside(const QString &path)
+{
+    // Files move up only as far as the first free name. So an attempt that failed halfway can be
+    // repeated for every request without pushing out an older file each time.
+    int free = 1;
+    while (free < olderFiles && QFile::exists(agedPath(path, free))) {
+        ++free;
+    }
+    // Only the last name can still be taken here, by the oldest file.
+    QFile oldest(agedPath(path, free));
+    if (oldest.exists() && !oldest.remove()) {
+        return failure(u"remove"_s, oldest);
+    }
+    for (int age = free; age > 0; --age) {
+        QFile file(agedPath(path, age - 1));
+        if (!file.rename(agedPath(path, age))) {
+            return failure(u"rename"_s, file);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 RequestLog::RequestLog(const QString &path)
@@ -100,10 +158,11 @@
 
 QString RequestLog::open()
 {
-    // Owner-only permissions are set once the file is open; both steps must succeed.
+    // Owner-only permissions are set once the file is open; both steps must succeed. append() calls
+    // this too, so that each new file is treated like the first one.
     const bool done = m_file.open(QIODevice::WriteOnly | QIODevice::Append)
         && m_file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    return done ? QString() : u"cannot write '%1': %2"_s.arg(m_file.fileName(), m_file.errorString());
+    return done ? QString() : failure(u"write"_s, m_file);
 }
 
 void RequestLog::append(const QHttpServerRequest &request, const QString &session)
@@ -122,11 +181,20 @@
     }
     // Compact JSON plus a newline keeps every request on exactly one line.
     const QByteArray line = QJsonDocument(entry).toJson(QJsonDocument::Compact) + '\n';
+    if (isFull(m_file, line.size())) {
+        // Some systems refuse to rename an open file. If it cannot be moved, it is opened again
+        // below and grows beyond the limit, which is better than losing requests.
+        m_file.close();
+        report(moveAside(m_file.fileName()));
+    }
+    // Closed just now, or still closed because it could not be opened for an earlier request.
+    if (!m_file.isOpen()) {
+        report(open());
+    }
     // A failed write is only reported on stderr; the request is still served, and the next one
-    // tries again.
-    if (m_file.write(line) != line.size() || !m_file.flush()) {
-        const QString text = u"cannot write '%1': %2"_s.arg(m_file.fileName(), m_file.errorString());
-        std::fprintf(stderr, "brevok-demo-service: %s\n", qUtf8Printable(text));
+    // tries again. That the file could not be opened has been reported already.
+    if (m_file.isOpen() && (m_file.write(line) != line.size() || !m_file.flush())) {
+        report(failure(u"write"_s, m_file));
     }
 }
 
